The benchmark program times the whole encoder and the block-wise encoder, but its closing summary compares only the searches. To learn what feeding blocks costs, or how much the stream and preview add to the bare search, one has to pick rates out of the console listing and divide by hand. After the existing summary, please print a second table with one row for each signal, resolution and mode whose whole-encoder benchmark gave a rate. It should set that rate against the block-wise encoder and the fast search. Runs without whole-encoder rates should end as they do today.

The comment at the top of the program promises three groups of benchmarks: the searches, the encode/ ones for the whole encoder and the encode-blocks/ ones for the block-wise encoder. The closing summary covers only the first group. The loop in PrintRatios skips every name that does not begin with "plain/", so a name such as "encode/noise/8bit/normal-mode" never gets a row, although Rates holds samples per second by benchmark name and probably has its rate already. The need is therefore in the printing, and the collecting should not have to change.

Two comparisons are worth a row. Blocks over whole shows what it costs to feed the input in pieces of 4096 samples and to drain the output after each piece. Whole over fast shows how close the complete encoder comes to the bare search, and the distance from 1 is what the stream and the preview take. The second comparison is fair only if the encoder runs the same build of the search. FindBestCode8 and FindBestCode9 are documented to take the best build this processor runs, and the encoder probably calls those, so "fast/" is the right partner rather than "plain/" or "portable/".

I considered adding columns to the existing table, but its rows start from the plain search. A run filtered to the encoders would then print no rows, and the existing lines would change shape for anyone who reads them. A separate member function, PrintEncoderRatios, called after PrintRatios in main, leaves the search table and the "fast search build" line where they are and puts the new figures below them. Its rows start from "encode/". The slash matters here, because "encode-blocks/noise/8bit/normal-mode" does not begin with "encode/" and so cannot start a row of its own.

Suppose one mode gives 1,800,000 samples per second for the whole encoder, 1,728,000 for the block-wise one and 2,000,000 for the fast search. Today the summary contains none of this for the encoders, and the reader has to divide by hand. With the new table the row shows the three rates, then 0.96x for blocks over whole and 0.90x for whole over fast. The existing table prints its ratios with one decimal, which suits a speed-up such as 3.5x, but it would turn 0.96 into 1.0x and hide the very difference in question. I therefore use two decimals in the new table.

A command-line filter can leave out any of the partners. The search table already has a convention for this: a missing portable rate shows as 0. I follow it for the block-wise and fast columns. If only the encode/ benchmarks run, blocks is 0 and its ratio comes out as 0.00x without special treatment. The fast rate is a divisor, however, so a missing one would give infinity. That ratio is tested first and is also shown as 0.00x.

If no whole-encoder rate exists, a heading with nothing below it would only be clutter. I print the heading together with the first row, so a run filtered to the searches ends exactly as it does now. This differs from PrintRatios, which I leave as it is because its output is not what this change is about.

The new function would need the same "find it or take 0" expression twice, and PrintRatios already writes it out for the portable rate. I put it into a small private helper, RateOf, and use it in all three places. The portable column keeps its value, since the helper returns the stored rate or 0 just as the present expression does. The fast lookup in PrintRatios stays a find, because there a missing rate drops the whole row. Two comments need to follow: the one at the top should mention the second table, and the one above KindName should say that another function now depends on the literal "fast/".

There is no arithmetic here that deserves a test of its own, but three filtered runs are worth checking by hand. With everything enabled, each encode/ result should have one row with no zeros. With only the encode/ benchmarks, both partner columns should read 0 and no ratio should print as inf. With only the searches, the output should stop at the "fast search build" line.

@@ -2,7 +2,9 @@
 // sample, state carried along) for the plain reference search and the fast
 // search on the same signals, and prints the speed-up of each. The encode/
 // benchmarks time the whole encoder (search, stream and preview), the
-// encode-blocks/ ones the block-wise encoder fed 4096 samples at a time.
+// encode-blocks/ ones the block-wise encoder fed 4096 samples at a time; a
+// second table sets the whole encoder against the block-wise one and against
+// the fast search alone.
 //
 //   bench/make-recording.sh recording.raw
 //   ZOVIRAVA_BENCH_RECORDING=recording.raw zovirava-bench [--benchmark_repetitions=3]
@@ -51,7 +53,8 @@
 enum class TSearchKind { Plain, Fast, Portable };
 
 // These names become the first part of a benchmark's name, and PrintRatios looks for "plain/",
-// "fast/" and "portable/" literally, so a change here must be made there too.
+// "fast/" and "portable/" literally, so a change here must be made there too. PrintEncoderRatios
+// looks for "fast/" as well.
 const char* KindName(TSearchKind kind) {
     return kind == TSearchKind::Plain ? "plain" : kind == TSearchKind::Fast ? "fast" : "portable";
 }
@@ -222,11 +225,10 @@
             if (name.rfind(prefix, 0) != 0) continue;
             const std::string rest = name.substr(prefix.size());
             const auto fast = Rates.find("fast/" + rest);
-            const auto portable = Rates.find("portable/" + rest);
             // A command-line filter can leave some searches out. Without a fast rate there is no
             // row; without a portable one its columns show 0.
             if (fast == Rates.end()) continue;
-            const double port = portable == Rates.end() ? 0 : portable->second;
+            const double port = RateOf("portable/" + rest);
             // The ratios are rates over the plain rate: 2,000,000 plain and 7,000,000 fast samples
             // per second print as 3.5x.
             std::printf("%-28s %15.0f %15.0f %9.1fx %15.0f %9.1fx\n", rest.c_str(), rate, fast->second,
@@ -235,7 +237,37 @@
         std::printf("fast search build: %s\n", SearchIsaName(PreferredSearchIsa()));
     }
 
+    // The encoder benchmarks' table: what feeding blocks costs against the whole encoder, and how
+    // near the whole encoder comes to the fast search alone.
+    void PrintEncoderRatios() const {
+        const std::string prefix = "encode/";
+        bool headed = false;
+        for (const auto& [name, rate] : Rates) {
+            // The slash keeps the "encode-blocks/" names from starting rows of their own.
+            if (name.rfind(prefix, 0) != 0) continue;
+            // The heading waits for the first row, so a run of the searches alone prints no empty
+            // table.
+            if (!headed)
+                std::printf("\n%-28s %15s %15s %12s %15s %12s\n", "signal/resolution/mode", "whole samples/s",
+                            "blocks samples/s", "blocks/whole", "fast samples/s", "whole/fast");
+            headed = true;
+            const std::string rest = name.substr(prefix.size());
+            // A benchmark left out by a filter shows 0, in its rate and in its ratio.
+            const double blocks = RateOf("encode-blocks/" + rest);
+            const double fast = RateOf("fast/" + rest);
+            // Two decimals, as these ratios lie near 1.
+            std::printf("%-28s %15.0f %15.0f %11.2fx %15.0f %11.2fx\n", rest.c_str(), rate, blocks, blocks / rate, fast,
+                        fast > 0 ? rate / fast : 0.0);
+        }
+    }
+
 private:
+    // The rate noted under this name, 0 when there is none.
+    double RateOf(const std::string& name) const {
+        const auto it = Rates.find(name);
+        return it == Rates.end() ? 0 : it->second;
+    }
+
     // Samples per second by shortened benchmark name; Medians holds the names whose rate here is
     // already a median.
     std::map<std::string, double> Rates;
@@ -285,6 +317,7 @@
     // The reporter is passed in by hand so that its rates can still be read after the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintEncoderRatios();
     benchmark::Shutdown();
     return 0;
 }
